The six buttons in the main window's left column can only be used with the mouse: none of them can take the keyboard focus, so no key opens the calendar, history, training request, templates, course or reports window. Let the Tab key reach each of them, let Up, Down, Home and End move between them, and let Enter or Space open the window that a click opens. The focused button must be visibly marked, holding a key down must not open its window repeatedly, and a disabled column must stay plain grey. Mouse use stays as it is.

The left column is a single picture with click areas on top. `buttonTiles` paints all six tiles into one `QImage`, `Image2` shows it, and `buildLayout` puts a `ui::ImageBox` over each band. A click on an area runs its Image handler, and a hidden `QPushButton` carries the handler that opens the window. The real buttons are hidden, so they cannot take the keyboard focus, and the areas lying over the picture are given a cursor and a tooltip but no focus policy.

The cause is therefore simple. `ui::ImageBox` declares handlers for painting and for mouse release and double click, none for keys, and a plain widget starts with `Qt::NoFocus`. Tab skips the whole column. Even if an area did get the focus, nothing would react to Enter, and nothing on the screen would show where the focus is.

The obvious alternative is to show the six `QPushButton` objects, which already understand Space and focus. That would replace the drawn tiles with native buttons, or require styling them to look like the tiles, and it would upset the arrangement of one picture with areas above it. I prefer to keep the picture and make the areas focusable, because the areas already have the right geometry and already stand for the buttons.

`ImageBox` itself is also the wrong place for key handling. It is a general picture control, and a change there would reach other windows that use it. `TfrmMain` already has an `eventFilter` that watches `Panel1` and the status bar, so I install the same filter on the six areas and handle their focus and key events there. This also avoids new members in the window class.

The filter has to get from an area to its button and to its neighbours. At present that relation exists only inside `buildLayout`, in the local arrays `images` and `buttons`, which must follow the order of `kAreas`. I put two pointers to members into each `ClickArea` row, `imageBox` and `pushButton`, and drop the two arrays. The row then answers both questions anywhere in the file. `TfrmMain` declares these members public, so the table in the unnamed namespace may name them.

The `handlers` table in `buildLayout` keeps its positional match with `kAreas`. The keyboard does not need those handlers, since pressing the hidden button is enough, so I leave that table alone. Only its comment changes, because it mentions the arrays that go away, and the two `connect` calls take their senders from the row instead.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus and leave a frame on the clicked tile, which changes how the window looks to somebody who never touches the keyboard. With `Qt::TabFocus` a click opens the window as before and the focus does not move. The areas are created in table order, so Tab should visit them from top to bottom.

The key handling is a small function that receives the focused row. Return, Enter and Space call `click()` on the hidden button, which runs the guarded handler that a mouse click finally reaches. Up and Down step one row, Home and End go to the first and last row, and each sets the focus on the target area. Any other key returns false, so Tab and Escape go on as for any widget.

Two edge cases matter there. At the ends of the column the step stops instead of wrapping: Up on the first tile leaves the focus on the first tile, and the pointer never moves outside `kAreas`. Auto-repeat is the other one. The training windows are modal, so a held Enter could open the window again as soon as it closes. I therefore ignore the press when `isAutoRepeat()` is true, but still consume the key.

The mark has to be part of the drawing, since `buttonTiles` paints every tile. I give it a second parameter, the focused row or null, and it draws a white frame 3 pixels inside that tile. For the first band, top 0 and height 65, the tile runs from x 6 to 171 and from y 4 to 61, and the frame's left side is centred on x 9 with a 2-pixel pen. The pixel at (9, 32) is a mid-gradient blue today. With the focus on that tile it becomes white, and without the focus it keeps the blue.

The redraw reads the current state instead of tracking it: it asks each area for `hasFocus()` and asks `Panel1` whether it is enabled. The filter calls it on `FocusIn` and `FocusOut`, and on the `EnabledChange` that already triggers a redraw. When a training window takes the activation, the area loses the focus and the frame goes; when the main window gets it back, Qt normally returns the focus to the same area and the frame returns.

The disabled column needs no extra rule for keys. Qt does not give the focus to a disabled widget, and `click()` on a button inside a disabled panel does nothing. For the picture I still tie the frame to `enabled`, so the grey column contains no frame even if the focus has not yet moved when the panel is switched off. That respects the existing comment that buttons which do nothing must not look as if they worked.

As a worked case, take an enabled column with the first area, `Image3`, focused by code. Today a Down key leaves the focus there and Return opens nothing, because neither the filter nor the control handles the key. Afterwards Down moves the focus to `Image4`, and Return there clicks `ViewHistoryButton`. End from `Image3` goes to `Image8`, and a further Down stays on `Image8`.

Tests can subclass the window, since `ShowTrainingWindow` is virtual, and record the names it receives. I would pin down one opening for each of Return, Enter and Space, none for an auto-repeated press, the stops at both ends, and the white pixel appearing and disappearing with the focus. Another check should confirm that the disabled picture is identical with and without a previously focused tile. The screenshot tool calls the Image handlers directly, and their signatures and effects do not change.

@@ -5,8 +5,9 @@
  * and parameter tables, turns the command-line switches into globals, and then either logs on the
  * user code given with /USERID= or shows the logon dialog. Each of the left column's six picture
  * areas presses a hidden button whose handler finds a training window by object name and shows it
- * modally. The column stays disabled, and drawn grey, until a logon or a command-line user code
- * enables it.
+ * modally. An area is pressed with the mouse, or with Enter or Space while it has the keyboard
+ * focus, which Tab and the Up, Down, Home and End keys move. The column stays disabled, and drawn
+ * grey, until a logon or a command-line user code enables it.
  */
 #include "app/mn.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,7 +60,8 @@
 const QColor kPanelColour = ui::fromBGR(0x80FFFF);
 
 // One left-column button: its vertical band in the column, the hint used both as tooltip and as
-// the tile's caption, and the object names and caption of its picture and of its hidden button.
+// the tile's caption, the object names and caption of its picture and of its hidden button, and
+// the window's members that point to the two once buildLayout has made them.
 struct ClickArea
 {
     int top;
@@ -67,22 +70,30 @@
     const char* image;
     const char* button;
     const char* caption;
+    ui::ImageBox* TfrmMain::*imageBox;
+    QPushButton* TfrmMain::*pushButton;
 };
 
 // Neighbouring bands overlap by one pixel (0–65, then from 64), and the last ends at 361, within
-// the column's 492-pixel height. buildLayout indexes its images, buttons and handlers by the same
-// position, so the order here must match theirs.
+// the column's 492-pixel height. buildLayout indexes its handlers by the same position, so the
+// order here must match theirs; the arrow keys walk the tiles in this order too.
 const ClickArea kAreas[] = {
-    {0, 65, "Training Calendar", "Image3", "ViewCalendarButton", "View Calendar"},
-    {64, 57, "Employee Training History", "Image4", "ViewHistoryButton", "View History"},
-    {120, 65, "Request For Training", "Image5", "TrainRequestButton", "Training Request"},
-    {184, 57, "Forms And Templates", "Image6", "TemplateButton", "Training Templates"},
-    {240, 65, "Conduct Internal Training", "Image7", "CourseButton", "Do Internal Course"},
-    {304, 57, "Reports", "Image8", "ReportButton", "Reports"},
+    {0, 65, "Training Calendar", "Image3", "ViewCalendarButton", "View Calendar", &TfrmMain::Image3,
+     &TfrmMain::ViewCalendarButton},
+    {64, 57, "Employee Training History", "Image4", "ViewHistoryButton", "View History", &TfrmMain::Image4,
+     &TfrmMain::ViewHistoryButton},
+    {120, 65, "Request For Training", "Image5", "TrainRequestButton", "Training Request", &TfrmMain::Image5,
+     &TfrmMain::TrainRequestButton},
+    {184, 57, "Forms And Templates", "Image6", "TemplateButton", "Training Templates", &TfrmMain::Image6,
+     &TfrmMain::TemplateButton},
+    {240, 65, "Conduct Internal Training", "Image7", "CourseButton", "Do Internal Course", &TfrmMain::Image7,
+     &TfrmMain::CourseButton},
+    {304, 57, "Reports", "Image8", "ReportButton", "Reports", &TfrmMain::Image8, &TfrmMain::ReportButton},
 };
 
 // The left column's picture: one tile per button, one under the other; grey while the buttons do not work.
-QImage buttonTiles(bool enabled)
+// focused is the row of kAreas whose tile has the keyboard focus, or null; its tile gets a white frame.
+QImage buttonTiles(bool enabled, const ClickArea* focused)
 {
     // 177 by 492 matches the width of Panel3 and the geometry of Image2, which shows this picture.
     QImage image(177, 492, QImage::Format_ARGB32);
@@ -104,8 +115,59 @@
         // The caption keeps clear of the rounded border, on two lines where one is too narrow.
         p.setPen(enabled ? QColor(Qt::white) : QColor(0xE8, 0xE8, 0xE8));
         p.drawText(tile.adjusted(8, 3, -8, -3), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(area.hint));
+        // The frame lies inside the border; a grey tile never has one, since no key works on it.
+        if (enabled && &area == focused) {
+            p.setPen(QPen(QColor(Qt::white), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 6, 6);
+        }
     }
     return image;
+}
+
+// Draws the column again from the window's present state: enabled or not, and which tile has the focus.
+void redrawTiles(TfrmMain* form)
+{
+    const ClickArea* focused = nullptr;
+    for (const ClickArea& area : kAreas)
+        if ((form->*area.imageBox)->hasFocus())
+            focused = &area;
+    form->Image2->setImage(buttonTiles(form->Panel1->isEnabled(), focused));
+}
+
+// Handles a key pressed on the focused tile of area; false leaves the key to the usual handling.
+bool tileKeyPress(TfrmMain* form, const ClickArea& area, const QKeyEvent* key)
+{
+    const ClickArea* const first = std::begin(kAreas);
+    const ClickArea* const last = std::end(kAreas) - 1;
+    const ClickArea* target = &area;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must not open the window again each time it closes.
+        if (!key->isAutoRepeat())
+            (form->*area.pushButton)->click();
+        return true;
+    case Qt::Key_Up:
+        if (target != first)
+            --target;
+        break;
+    case Qt::Key_Down:
+        if (target != last)
+            ++target;
+        break;
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    (form->*target->imageBox)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // lstat rather than stat, so a symbolic link counts as no folder even when it points at one; the
@@ -350,31 +412,31 @@
     Image2 = new ui::ImageBox(Panel3);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, 177, 492);
-    Image2->setImage(buttonTiles(true));
-
-    ui::ImageBox** images[] = {&Image3, &Image4, &Image5, &Image6, &Image7, &Image8};
-    QPushButton** buttons[]
-        = {&ViewCalendarButton, &ViewHistoryButton, &TrainRequestButton, &TemplateButton, &CourseButton, &ReportButton};
-    for (size_t i = 0; i < std::size(kAreas); ++i) {
-        const ClickArea& area = kAreas[i];
+    Image2->setImage(buttonTiles(true, nullptr));
+
+    for (const ClickArea& area : kAreas) {
         auto* button = new QPushButton(QString::fromLatin1(area.caption), Panel3);
         button->setObjectName(QString::fromLatin1(area.button));
         // Never shown: only the buttons' clicks are used, pressed from the picture areas and from
         // the command-line switches.
         button->hide();
-        *buttons[i] = button;
+        this->*area.pushButton = button;
         auto* image = new ui::ImageBox(Panel3);
         image->setObjectName(QString::fromLatin1(area.image));
         image->setGeometry(0, area.top, 177, area.height);
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(QString::fromLatin1(area.hint));
-        *images[i] = image;
+        // Reached with Tab but not focused by a click, so mouse use leaves no frame behind.
+        image->setFocusPolicy(Qt::TabFocus);
+        this->*area.imageBox = image;
+        // Lets eventFilter see the tile's focus changes and keys.
+        image->installEventFilter(this);
     }
 
     // Each click area clicks its hidden button, whose handler does the work.
     using Handler = void (TfrmMain::*)();
-    // Entry i belongs with kAreas[i], images[i] and buttons[i]: area i's click goes to its Image
-    // handler, button i's click to the handler that opens a window.
+    // Entry i belongs with kAreas[i]: the area's click goes to its Image handler, its button's
+    // click to the handler that opens a window.
     const std::pair<Handler, Handler> handlers[] = {
         {&TfrmMain::Image3Click, &TfrmMain::ViewCalendarButtonClick},
         {&TfrmMain::Image4Click, &TfrmMain::ViewHistoryButtonClick},
@@ -385,8 +447,10 @@
     };
     for (size_t i = 0; i < std::size(handlers); ++i) {
         const auto [imageClick, buttonClick] = handlers[i];
-        connect(*images[i], &ui::ImageBox::clicked, this, ui::guard([this, imageClick] { (this->*imageClick)(); }));
-        connect(*buttons[i], &QPushButton::clicked, this, ui::guard([this, buttonClick] { (this->*buttonClick)(); }));
+        ui::ImageBox* image = this->*kAreas[i].imageBox;
+        QPushButton* button = this->*kAreas[i].pushButton;
+        connect(image, &ui::ImageBox::clicked, this, ui::guard([this, imageClick] { (this->*imageClick)(); }));
+        connect(button, &QPushButton::clicked, this, ui::guard([this, buttonClick] { (this->*buttonClick)(); }));
     }
 
     // Holds the process environment, one entry per line, for FindTempFolder; it is never shown.
@@ -667,9 +731,18 @@
         const bool on = Panel1->isEnabled();
         // Redraws the whole column in colour or grey and switches the cursor of every click area
         // to match.
-        Image2->setImage(buttonTiles(on));
-        for (ui::ImageBox* area : {Image3, Image4, Image5, Image6, Image7, Image8})
-            area->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        redrawTiles(this);
+        for (const ClickArea& area : kAreas)
+            (this->*area.imageBox)->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // The tiles are one picture, so the focus frame is drawn here and not by the click area itself.
+    for (const ClickArea& area : kAreas) {
+        if (watched != this->*area.imageBox)
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            redrawTiles(this);
+        else if (event->type() == QEvent::KeyPress && tileKeyPress(this, area, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     // The system-information window reads the parameters: its status-bar click waits until they are there.
     if (watched == BaseStatusBar && !Parm
